A run can be given a P1P2, P1C1 or P2C2 DCB file of any month, and nothing is said when the RINEX data belong to another one, although each reader knows the month of its file. Wrong-month biases then go unnoticed.

Please warn in the report for each such file in use when RINEX epochs lie outside its month. Show both date spans, how many epochs are affected, and the file's path. Up to one second beyond the month is acceptable. The run should continue, and a file whose month is unknown needs no warning.

The monthly code-bias files are handled in ReadCodeBiases, which builds a local table of flag, reader and log text, calls ReadFile on each reader whose flag is set, and writes a log line when gc.verbose is set. Nothing in that loop looks at which month a file is for. The DCB class does hold that information: it takes a validity month from the file name and offers it through GetStartEpoch and GetEndEpoch.

The place where products are compared with the observations is CheckObservations. It ties the clock file to the epochs with MatchClockFile and then calls CheckRotationSpan, CheckIonexSpan and CheckTroposphereSpan. The code-bias files are missing from that sequence, so a file for the wrong month passes it as quietly as the right one. A wrong file is easy to supply, because its name differs from the right one only in the month. A later step may already compare the months; that still has to be checked, because a second warning would only repeat the first.

The month can only be judged once the observation epochs are known, so the comparison belongs in CheckObservations, directly after the troposphere span check. Placing it in ReadCodeBiases would tie reading to the RINEX data, which may not be present in every run. The bias files are probably always read before these checks start, since the other span checks depend on their readers in the same way.

I want a warning and not a program error. The IONEX and VMF1 checks end the run because their files have no usable values outside their span. A monthly bias file still returns a value for every satellite it lists, whatever the date of the observation, and a user may have only a neighbouring month at hand. Stopping would also break runs that complete today. ProgramWarningCout puts the warning in the report, where someone judging the results will find it.

Both the reading and the new check need the same three files, so I prefer one table to two. The anonymous struct inside ReadCodeBiases becomes a named MonthlyBias, and MonthlyBiases(gc) returns the three entries in the order P1P2, P1C1, P2C2. Each entry gains a reference to its path, dcbp1p2file, dcbp1c1file or dcbp2c2file. The references bind to members of gc, so ReadFile still fills the reader that later steps use, and returning the array by value copies no DCB object.

The table no longer needs its log member. The three log texts differ only in the bias name, so the loop can write "reading ", the kind and " DCB file!". For the first file this gives "reading P1P2 DCB file!", exactly the text of today, and the same holds for the other two.

The check counts epochs instead of comparing only the first and last. A count separates a file for an entirely wrong month, where every epoch is outside, from a session that merely runs past the end of the month. MatchClockFile already reports its missing epochs as a number out of the total, so the form is familiar. The loop is a single pass over the epochs for each file in use, which is negligible.

The edges need some care. GetEndEpoch is documented as the last instant of the month to 1 ms, so an epoch at 0 h on the first day of the next month is 0.001 s past it. Daily files may contain that closing epoch, and a strict comparison would warn about one epoch in a perfectly matched file. Receiver epochs can also miss midnight by milliseconds in either direction. I therefore allow one second at both ends through kBiasMonthTol, which is far below the usual sampling intervals and so hides no real mismatch.

Take 2880 epochs at 30 s, all on 2 May 2024, with a P1P2 file for March 2024. At present the file is read, its log line appears in a verbose run, and these checks say nothing about the month. With the change the report gains one warning, which says that the P1P2 DCB file is for 2024-3-1 TO 2024-3-31, that the RINEX file is for 2024-5-2 TO 2024-5-2, and that 2880 of 2880 epochs are outside the month. The path follows in brackets.

Now take a session from 31 March 2024 at 12:00:00 to 1 April at 11:59:30, again with 2880 epochs at 30 s. Exactly 1440 of them fall in April, but the one at midnight is within the tolerance, so the March file is reported with 1439 of 2880 epochs outside. A file of 2881 epochs that covers 31 March and closes at midnight is not reported at all.

Two inputs have nothing to compare. inputfiles::DataSpan returns false when there are no epochs, and the check then returns before it uses any date. A reader that found no month in its file name probably keeps two default epochs, which are equal. The check therefore requires the end to be later than the start and otherwise skips the file, because a warning built from day 0 would only mislead. DataSpan also finds the earliest and latest epoch without relying on their order, so the printed span is right even if the epochs are not sorted.

The warning prints four dates, and CheckDay already formats one in the same year-month-day style with snprintf and a fixed buffer. I move that formatting into DayText, which uses std::to_string, and let CheckDay use it as well. The numbers are unpadded in both forms, so for 31 March 2024 its error still ends in "NOT FOR DAY 2024-3-31!". That was the use of snprintf here, so array and cstddef take the place of cstdio among the includes; the latter covers the std::size_t cast in MatchClockFile.

For the path I use FileNamedText, which puts it in brackets before the closing exclamation mark. The message ends with the words DCB FILE for that reason, so the bracket stands beside the file it identifies. This matters when two or three bias files are given, because each mismatched file gets its own warning and the user has to know which one to replace.

Tests should pin down the wrong month, the session across the end of a month with its count of 1439, and the closing midnight epoch, which must stay silent. Another case should set two flags with only one mismatched file and expect exactly one warning, with that file's path. A run whose files match must give the same report as before, and a mismatch must not end the run or clear isP1P2, isP1C1 or isP2C2. The CheckDay error text deserves an assertion too, since its formatting moves.

@@ -7,7 +7,8 @@
  */
 #include "Kolmir_ReadFiles.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
 // s: the clock file holds its epochs to the millisecond.
 constexpr long double kClockEpochTol = 1.0e-3L;
 
+// s: how far an epoch may lie outside the month of a code-bias file and still count as inside. A
+// daily file may close with the midnight epoch that begins the next month, and receiver epochs may
+// miss midnight by some milliseconds.
+constexpr long double kBiasMonthTol = 1.0L;
+
+// The calendar day of t as the messages show it, e.g. 2024-3-31.
+std::string DayText(const mjd& t) {
+  const ymdhms day = mjd2ymdhms(t);
+  return std::to_string(day.GetYear()) + "-" + std::to_string(day.GetMonth()) + "-" +
+         std::to_string(day.GetDay());
+}
+
 // The a-priori clock file is only read here; MatchClockFile ties its epochs to the observation
 // epochs later, once the observation data have been checked.
 void ReadObservations(MurdelC& gc) {
@@ -63,20 +76,27 @@
   WarnIfNotApplied(gc.isMP2, 0, "MULTIPATH FILE (P2)", gc.mp2file, why);
 }
 
+// One monthly code-bias file: its flag, its reader, the name of its bias and its path.
+struct MonthlyBias {
+  bool is;
+  DCB& reader;
+  const char* kind;
+  const std::string& file;
+};
+
+// The three monthly bias files in the order in which they are read: P1P2, P1C1, P2C2. The
+// reference members bind to the objects inside gc, so ReadFile fills gc's own reader.
+std::array<MonthlyBias, 3> MonthlyBiases(MurdelC& gc) {
+  return {{{gc.isP1P2, gc.p1p2, "P1P2", gc.dcbp1p2file},
+           {gc.isP1C1, gc.p1c1, "P1C1", gc.dcbp1c1file},
+           {gc.isP2C2, gc.p2c2, "P2C2", gc.dcbp2c2file}}};
+}
+
 void ReadCodeBiases(MurdelC& gc) {
-  // The three monthly bias files share one table and are read in the order P1P2, P1C1, P2C2. The
-  // reference member binds to the reader inside gc, so ReadFile fills gc's own object.
-  const struct {
-    bool is;
-    DCB& reader;
-    const char* log;
-  } monthly[] = {{gc.isP1P2, gc.p1p2, "reading P1P2 DCB file!"},
-                 {gc.isP1C1, gc.p1c1, "reading P1C1 DCB file!"},
-                 {gc.isP2C2, gc.p2c2, "reading P2C2 DCB file!"}};
-  for (const auto& m : monthly) {
+  for (const MonthlyBias& m : MonthlyBiases(gc)) {
     if (!m.is) continue;
     m.reader.ReadFile();
-    if (gc.verbose) inputfiles::Log() << m.log << std::endl;
+    if (gc.verbose) inputfiles::Log() << "reading " << m.kind << " DCB file!" << std::endl;
   }
   if (gc.isMyDCB) {
     gc.mydcb.ReadFile();
@@ -93,12 +113,9 @@
   const long double r1 = gc.rnxd.GetMJD(0).GetMJDDec();
   const long double r2 = gc.rnxd.GetMJD(gc.rnxd.GetNEpoch() - 1).GetMJDDec();
   if (r2 > d && r1 < d + 1) return;
-  const ymdhms day = mjd2ymdhms(gc.DateChkDaily);
-  char msg[96];
-  std::snprintf(msg, sizeof msg, "CHECKING DAILY DATA PROBLEM: GNSS DATA NOT FOR DAY %hu-%hu-%hu!",
-                static_cast<unsigned short>(day.GetYear()), static_cast<unsigned short>(day.GetMonth()),
-                static_cast<unsigned short>(day.GetDay()));
-  ProgramError(prgutil::PrgName, msg);
+  const std::string msg =
+      "CHECKING DAILY DATA PROBLEM: GNSS DATA NOT FOR DAY " + DayText(gc.DateChkDaily) + "!";
+  ProgramError(prgutil::PrgName, msg.c_str());
 }
 
 // The a-priori clock of each observation epoch from the file's epoch at the
@@ -131,6 +148,34 @@
   }
 }
 
+// Each monthly code-bias file in use against the observation epochs: a file with epochs outside
+// its month draws one warning naming both spans and the number of these epochs. The run goes on
+// with the file's biases.
+void CheckCodeBiasMonths(MurdelC& gc) {
+  mjd first, last;
+  if (!inputfiles::DataSpan(gc.rnxd, first, last)) return;
+  const long n = gc.rnxd.GetNEpoch();
+  for (const MonthlyBias& m : MonthlyBiases(gc)) {
+    if (!m.is) continue;
+    const mjd& start = m.reader.GetStartEpoch();
+    const mjd& end = m.reader.GetEndEpoch();
+    // Without a month in the reader there is nothing to compare with.
+    if (!(end > start)) continue;
+    long outside = 0;
+    for (long i = 0; i < n; ++i) {
+      const mjd t = gc.rnxd.GetMJD(i);
+      if (start - t > kBiasMonthTol || t - end > kBiasMonthTol) ++outside;
+    }
+    if (outside == 0) continue;
+    // FileNamedText puts the path before the closing "!", right after the words DCB FILE.
+    const std::string msg = std::string(m.kind) + " DCB FILE IS FOR " + DayText(start) + " TO " + DayText(end) +
+                            ", RINEX FILE FOR " + DayText(first) + " TO " + DayText(last) + " - " +
+                            std::to_string(outside) + " OF " + std::to_string(n) +
+                            " RINEX EPOCHS ARE OUTSIDE THE MONTH OF THE DCB FILE!";
+    ProgramWarningCout(prgutil::PrgName, FileNamedText(msg.c_str(), m.file).c_str());
+  }
+}
+
 void CheckObservations(MurdelC& gc) {
   CheckDay(gc);
 
@@ -148,6 +193,8 @@
   inputfiles::CheckRotationSpan(gc, gc.rnxd, "OBSERVATION FILE", gc.rnxfile);
   inputfiles::CheckIonexSpan(gc, gc.rnxd, "OBSERVATION FILE", gc.rnxfile);
   inputfiles::CheckTroposphereSpan(gc, gc.rnxd, {gc.rnxh.mname.c_str()}, "OBSERVATION FILE", gc.rnxfile);
+  // Only warns: a bias file of another month still gives a value for each satellite it lists.
+  CheckCodeBiasMonths(gc);
 
   // Both C1 and L1 are required; the message goes to standard output before ProgramError stops the
   // run.
